A cancel, a pending signal and the end of a run each decide how to stop from a phase that can change before the stop takes hold. A cancel given just as the upload starts can report success without cancelling the transfer. Destroying a run during a transfer only raises the stop flag, which the writing phase clears again. An Upload still queued starts even after a cancel. Closing after a lost window can wait forever if its one Close comes at the wrong moment. Stops must act on the run's actual phase, and that close must finish.

The stop logic is spread over three callers, and each does a different part of it. `Cancel` reads the phase through `State()`, which takes and releases `mutex_`, then perhaps calls `session_->CancelTransfer()`, and then calls `Stop`, which takes `mutex_` again. `PassOnPendingSignal` repeats the same sequence. The destructor calls `Stop` alone. `Stop` itself knows only one rule: it refuses when `write_may_have_left` is set, and otherwise it stores the value in `stop_`.

The weak point is the time between the two locks. `OnPhase` runs on the steps' thread and can replace `state_` there. `Cancel` then acts on a phase that is no longer the run's. This matters because a cancel has to do different things by phase. During TRANSFERRING, only `CancelTransfer` settles that no write command will follow, while in the earlier phases the dialog has to be told to close.

Take a `Cancel` that reads READY while the steps' thread is about to report TRANSFERRING. Under the present lines the test for TRANSFERRING is false, so `CancelTransfer` is skipped. `Stop(-1)` succeeds because `write_may_have_left` is still false, `cancelled_` becomes true, CONTROL_CLOSE is queued, and the caller gets true. The transfer has only been given a raised flag. If it completes anyway, `OnPhase` receives a state with `write_may_have_left` true and sets `stop_` back to 0, so the write goes on after a cancel that was reported as successful.

With the new lines there are two possible orders, and both end in a cancelled transfer. If `OnPhase` gets the lock first, `Cancel` sees TRANSFERRING, and `StopRun` calls `CancelTransfer` before it marks the flag. If `Cancel` gets the lock first, it sees READY and marks `stop_` as -1. `OnPhase` then finds TRANSFERRING together with a non-zero `stop_`, and calls `CancelTransfer` itself. The comment above `OnPhase` says that it runs before anything of the phase can happen, so this comes ahead of the first frame. That second order relies on the dialog keeping a cancel given while it announces the phase. It probably does, but this should be checked in the step machine.

I put the decision in one file-local function, `StopRun`, because a private member would need a new declaration in the class. It takes the state, the session, the flag and the value, and the caller must hold the lock. It returns a three-way result, because `Cancel` needs to know more than success or refusal: it queues CONTROL_CLOSE only when no transfer was running. Reading the phase again after `Stop` would not answer that question, since a cancelled transfer may already have reached ENDED by then, and the dialog would be closed over its verdict.

Another way would be a loop in `Cancel` that repeats when the phase has changed between the two locks. I decide against it because `CancelTransfer` may already have succeeded when the phase moves to ENDED. The second round would then return false for a cancel that did hold. Deciding once under `mutex_` avoids this case.

The cost is that `CancelTransfer` now runs with `mutex_` held. This is safe as long as it neither reports a phase nor waits for the steps' thread, since `OnPhase` needs the same mutex. It is documented as callable from any thread and the dialog keeps its decision between cancel and write in an atomic, so it is probably a single atomic exchange. I still want to confirm that the session's wrapper adds no lock of its own. `Command` stays outside the locked block, because a direct call on the steps' thread could otherwise come back into `OnPhase`.

The destructor benefits without a change to its calls. Today `Stop(STOP_BY_USER)` raises the flag during a transfer but leaves the choice between cancel and write open, so a transfer that is just finishing may still lead to the write. With `StopRun` behind `Stop`, the transfer is cancelled as well. If the write has already been decided, `CancelTransfer` returns false and the flag stays untouched, so the camera's wait is not cut short. For a run in ENDED where no write command can have left, `Stop` still marks the flag, as it does today. Only `Cancel` treats ENDED as a refusal.

An Upload waiting in the queue is a related case. `Command` passes every control to the session when its turn comes, whatever has happened since it was queued. If the user presses Upload and then cancels before the steps' thread gets to it, the present order is Upload first and Close second, so a transfer starts only to be stopped. The new lambda looks at `stop_` when it runs and drops CONTROL_UPLOAD if the flag is non-zero. Close is always passed on. I test `stop_` rather than `cancelled_` so that an Upload behind a passed-on signal is dropped too. In that case the timer's `ActOnSignal` should end the run.

`CloseAfterVerdict` has the most serious consequence, because it blocks its caller. It waits for READY or ENDED, sends CONTROL_CLOSE once, and then waits for `closed_` alone. Suppose it sees READY, and its Close reaches the dialog after TRANSFERRING has begun. `Cancel` does not send a Close during a transfer, which suggests that the dialog does not act on one then. When the chain later reaches ENDED, nobody asks again, and the second wait never returns.

The new loop remembers the phase in which it last asked, starting from SEARCHING, which `WaitsForClose` does not accept. In the example it asks in READY, sleeps through TRANSFERRING, wakes at ENDED because that differs from READY, asks again, and returns once `closed_` is true. In the ordinary case it may send one more Close than before, between the end of the chain and the closing. This should do no harm, since today `Cancel` and `CloseAfterVerdict` can already both queue one for the same dialog. It cannot spin, because the same phase never satisfies the condition twice in a row.

`cancelled_` is now set under the same lock as the flag. Today it is set after `Stop` has returned, so the run can reach ENDED while `Cancelled()` still gives false. `OnPhase` emits `PhaseEntered` only after it has held the lock, so a listener that hears of the end caused by a cancel finds `Cancelled()` true.

Tests should pin down the orders rather than the timing. With a session whose steps can be held, one case queues Upload and then cancels, and expects that TRANSFERRING is never entered. Another cancels while the announcement of TRANSFERRING is held back, and expects `Cancel` to return true and no WRITING phase to follow. A third destroys the run during a transfer and expects the same absence of WRITING. A fourth calls `CloseAfterVerdict` around the start of the transfer and expects it to return. Cancelling once the write has been decided must still return false and leave `Cancelled()` false.

@@ -14,6 +14,31 @@
 constexpr int STOP_BY_USER = -1;
 
 std::atomic<SessionThread*> live_run{nullptr};
+
+// How a stop took hold, by the phase it found the run in.
+enum class StopResult {
+  REFUSED,             // the write command may have left, or is about to
+  TRANSFER_CANCELLED,  // the transfer ends by itself, and the chain with it
+  WAITS_CUT,           // no transfer ran: only what waits on the camera ends
+};
+
+// The one decision for the user's cancel, a signal and the end of the run.
+// The caller holds the lock that guards `state`, so that the phase cannot
+// change between the decision and the marking of `stop`.
+StopResult StopRun(const UpdateState& state, UpdateSession& session, std::atomic<int>& stop,
+                   int value) {
+  if (state.write_may_have_left) return StopResult::REFUSED;
+  const bool transferring = state.phase == UpdatePhase::TRANSFERRING;
+  // The flag alone does not keep the write command back: the cancel does.
+  if (transferring && !session.CancelTransfer()) return StopResult::REFUSED;
+  stop = value;
+  return transferring ? StopResult::TRANSFER_CANCELLED : StopResult::WAITS_CUT;
+}
+
+// The phases a run stays in until the dialog is told to go on or to close.
+bool WaitsForClose(UpdatePhase phase) {
+  return phase == UpdatePhase::READY || phase == UpdatePhase::ENDED;
+}
 
 }  // namespace
 
@@ -52,6 +77,8 @@
 SessionThread::~SessionThread() {
   SessionThread* self = this;
   live_run.compare_exchange_strong(self, nullptr);
+  // Cancels a running transfer too: no write may begin once the run is being
+  // destroyed. One that has begun is left to its end.
   Stop(STOP_BY_USER);
   thread_.quit();
   thread_.wait();
@@ -68,30 +95,37 @@
 }
 
 void SessionThread::Command(int control_id) {
-  QMetaObject::invokeMethod(steps_, [this, control_id] { session_->Command(control_id); });
+  QMetaObject::invokeMethod(steps_, [this, control_id] {
+    // An Upload still queued when the run was stopped must not start it again.
+    if (control_id == CONTROL_UPLOAD && stop_ != 0) return;
+    session_->Command(control_id);
+  });
 }
 
 bool SessionThread::Stop(int value) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (state_.write_may_have_left) return false;
-  stop_ = value;
-  return true;
+  return StopRun(state_, *session_, stop_, value) != StopResult::REFUSED;
 }
 
 bool SessionThread::Cancel() {
-  const UpdatePhase phase = State().phase;
-  if (phase == UpdatePhase::ENDED) return false;
-  if (phase == UpdatePhase::TRANSFERRING && !session_->CancelTransfer()) return false;
-  if (!Stop(STOP_BY_USER)) return false;
-  cancelled_ = true;
-  if (phase != UpdatePhase::TRANSFERRING) Command(CONTROL_CLOSE);
+  StopResult result = StopResult::REFUSED;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The chain is over: nothing is left to cancel.
+    if (state_.phase == UpdatePhase::ENDED) return false;
+    result = StopRun(state_, *session_, stop_, STOP_BY_USER);
+    if (result == StopResult::REFUSED) return false;
+    // With the stop, so that whoever hears of the end finds it set.
+    cancelled_ = true;
+  }
+  // A cancelled transfer ends the chain itself and leaves its verdict to read.
+  if (result == StopResult::WAITS_CUT) Command(CONTROL_CLOSE);
   return true;
 }
 
 void SessionThread::PassOnPendingSignal() {
   const int signal = PendingRunSignal()->load();
   if (signal == 0 || stop_ != 0) return;
-  if (State().phase == UpdatePhase::TRANSFERRING && !session_->CancelTransfer()) return;
   Stop(signal);
 }
 
@@ -103,6 +137,8 @@
     state_ = state;
     // The flash wait ends only with the camera's word.
     if (state.write_may_have_left) stop_ = 0;
+    // A stop decided just before this phase found no transfer to cancel.
+    if (state.phase == UpdatePhase::TRANSFERRING && stop_ != 0) session_->CancelTransfer();
     changed_.notify_all();
   }
   emit PhaseEntered(state);
@@ -131,15 +167,21 @@
 void SessionThread::CloseAfterVerdict() {
   // Before the write command a lost window is a cancel.
   Cancel();
+  // Close is asked for anew in each phase that waits for it: one that reached
+  // the dialog as the transfer began may have closed nothing.
+  UpdatePhase asked_in = UpdatePhase::SEARCHING;  // no such phase: not asked yet
   std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] {
-    return closed_ || state_.phase == UpdatePhase::ENDED || state_.phase == UpdatePhase::READY;
-  });
-  if (closed_) return;
-  lock.unlock();
-  Command(CONTROL_CLOSE);
-  lock.lock();
-  changed_.wait(lock, [this] { return closed_; });
+  while (true) {
+    changed_.wait(lock, [this, asked_in] {
+      return closed_ || (WaitsForClose(state_.phase) && state_.phase != asked_in);
+    });
+    if (closed_) return;
+    asked_in = state_.phase;
+    // Not under the lock: the steps take it to tell their phase.
+    lock.unlock();
+    Command(CONTROL_CLOSE);
+    lock.lock();
+  }
 }
 
 }  // namespace pelox
